The source size check lets us excuse a function or file that is already over its limit by putting it on a list of known long ones. An entry there excuses any length: a function entered at 170 lines can grow to 400 and the check stays silent, although the entry exists because the function is to be split. Let each entry state how many lines it is excused for, and fail when the function or file is longer than that, with a message giving both numbers. Unlisted code and entries that have become short should be reported as they are today.

The check has two limits, 150 lines for a function and 800 for a file, and two lists of exceptions, `kKnownLong` and `kKnownLongFiles`. The comment above the first list says that each entry is to be split and that the list only shrinks. That holds for the number of entries, because an entry that has become short is reported. It does not hold for the code behind an entry, because the entry records which function or file is long but not how long it is.

The gap comes from how the lists are consulted. `CheckFunctions` skips any function of at most `kMaxFunctionLines`, and for a longer one it calls `unseen.erase({relative, f.name})`. If that returns 1, the function was on the list and nothing more is asked about it. The file check does the same with `unseenFiles.erase(relative)`. In both places the actual length is compared with the general limit and with nothing else.

Take a function entered when it has 170 lines which later reaches 400. Under the present lines 400 is over 150, the erase returns 1 and no failure is added, so the result is the same as at 170. Under the new lines the entry carries 170, and the failure says that the function "has 400 lines, more than the 170 it is known with". At 160 lines the same function passes before and after, since 160 is over the limit but within what the entry allows.

Both lists are empty at the moment, so no function or file gets a different verdict today. That makes this a good time to change their shape, because no existing entries need a number filled in. The first person who has to add an entry then writes the length down along with the name, and the excuse is bounded from the start.

The natural shape is a `std::map` from the same key to an `int`. The function list stays keyed by the pair of file and name, and the file list by the path. I could keep the sets and put the numbers in a second table, but then two tables would have to agree. One general allowance, such as a higher limit for everything on the list, would not work either: it would be too loose for a function of 160 lines and too tight for one of 300.

The decision is the same for functions and files, so I put it in one small template, `Excess`, which takes the key, the length, the limit and the map of entries not yet met. It returns the text of what is wrong, or an empty string when nothing is. Returning text instead of calling `ADD_FAILURE` inside it matters for testing: a test can then look at a too-long case without failing itself. The callers still add the location in front and the advice to split at the end.

The order of steps inside `Excess` has to preserve the report of stale entries. A length within the limit returns before the map is touched, so the entry stays in `unseen` and the loop at the end reports it. A length over the limit takes the entry out even when it has outgrown its number. If I left it in, the same function would be reported twice, once as having grown and once as being no longer over the limit, and the second message would be false.

For code that is not on a list, the messages keep their wording. A file of 801 lines without an entry still gives "has 801 lines, more than 800: split it by what it holds", and a function still gets its path, line and name in front. The comparisons keep their bounds too: exactly 150 or 800 lines pass, and a length equal to the entry's own number passes, because only growth beyond it is a problem.

I considered failing also when a listed function is shorter than its number but still over the limit, so that the number would have to be lowered each time. That would be a stricter ratchet, but it would punish someone for improving a long function by a few lines. I leave that out. The cost is that a function cut from 170 to 160 lines may return to 170 unnoticed, which is still bounded by the number in the list.

Overloads deserve a thought, since the key holds the name without its parameters. If two long functions in one file share a name, the first one met takes the entry and the second is measured against the plain limit and reported. The present erase behaves the same way, so I keep it, but the number in an entry therefore belongs to the first long function of that name.

A few details follow from the new type. The final loops must unpack a key and a number instead of iterating over plain keys, so the function loop reads `key.first` and `key.second`. The file length becomes an `int` so that it compares directly with the limit and the entry. `<map>` takes the place of `<set>`, as every set in these places turns into a map. The comments over both lists should say what the number means and that outgrowing it fails.

The test should pin down the boundaries with made-up paths, because the empty lists exercise none of the entry handling. With a limit of 150 and entries at 170, I want 150 and 170 to pass where they should, 151 without an entry to give the plain message, and 171 with an entry to give the message with 170 in it. A listed file at 150 lines returns nothing but must remain in the map, and it should be the one entry left there. That last check guards the stale report, which would quietly stop working if `Excess` removed entries too early.

@@ -8,7 +8,7 @@
 
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +20,15 @@
 constexpr int kMaxFunctionLines = 150;
 constexpr int kMaxFileLines = 800;
 
-// Functions known to be longer, by file (below the repository) and name, each to be split: an
-// entry that has become short fails too, so that the list only shrinks.
-const std::set<std::pair<std::string, std::string>> kKnownLong = {
+// Functions known to be longer, by file (below the repository) and name, with the lines each had
+// when it was entered, each to be split: one that has grown past those lines fails, and an entry
+// that has become short fails too, so that the list only shrinks.
+const std::map<std::pair<std::string, std::string>, int> kKnownLong = {
 };
 
-// Files known to be longer, each to be split; the list only shrinks, as above.
-const std::set<std::string> kKnownLongFiles = {
+// Files known to be longer, with the lines each had when it was entered, each to be split; growing
+// past those lines fails and the list only shrinks, as above.
+const std::map<std::string, int> kKnownLongFiles = {
 };
 
 using sourcetree::ReadLines;
@@ -85,19 +87,49 @@
     return functions;
 }
 
-// The long functions of a file that are not known to be long, and the known ones it no longer has.
-void CheckFunctions(const fs::path &file, std::set<std::pair<std::string, std::string>> &unseen) {
+// What is wrong with a length, or "" when nothing is. A known entry excuses a length over the
+// limit up to the entry's own lines. It is taken out of unseen even when the length has grown past
+// them, so that what stays in unseen are the entries that have become short.
+template <typename TKey>
+std::string Excess(const TKey &key, int lines, int limit, std::map<TKey, int> &unseen) {
+    if (lines <= limit)
+        return "";
+    const std::string found = "has " + std::to_string(lines) + " lines, more than ";
+    const auto known = unseen.find(key);
+    if (known == unseen.end())
+        return found + std::to_string(limit);
+    const int entered = known->second;
+    unseen.erase(known);
+    if (lines <= entered)
+        return "";
+    return found + "the " + std::to_string(entered) + " it is known with";
+}
+
+// Reports the long functions of a file that are not known to be long or have grown since they were
+// entered, and takes the known ones out of unseen.
+void CheckFunctions(const fs::path &file, std::map<std::pair<std::string, std::string>, int> &unseen) {
     const std::string relative = fs::relative(file, RepoRoot()).generic_string();
     for (const TFunction &f : FunctionsOf(ReadLines(file))) {
-        if (f.lines <= kMaxFunctionLines)
-            continue;
-        if (unseen.erase({relative, f.name}) == 0)
-            ADD_FAILURE() << relative << ":" << f.line << ": " << f.name << " has " << f.lines << " lines, more than "
-                          << kMaxFunctionLines << ": split it by what its parts do";
+        const std::string excess = Excess(std::pair(relative, f.name), f.lines, kMaxFunctionLines, unseen);
+        if (!excess.empty())
+            ADD_FAILURE() << relative << ":" << f.line << ": " << f.name << " " << excess
+                          << ": split it by what its parts do";
     }
 }
 
 }  // namespace
+
+TEST(SourceSize, KnownEntryExcusesUpToItsOwnLines) {
+    std::map<std::string, int> unseen = {{"same.cpp", 170}, {"grown.cpp", 170}, {"short.cpp", 170}};
+    EXPECT_EQ(Excess(std::string("new.cpp"), 150, 150, unseen), "");
+    EXPECT_EQ(Excess(std::string("new.cpp"), 151, 150, unseen), "has 151 lines, more than 150");
+    EXPECT_EQ(Excess(std::string("same.cpp"), 170, 150, unseen), "");
+    EXPECT_EQ(Excess(std::string("grown.cpp"), 171, 150, unseen), "has 171 lines, more than the 170 it is known with");
+    EXPECT_EQ(Excess(std::string("short.cpp"), 150, 150, unseen), "");
+    // The entry that has become short is left, to be reported as such.
+    ASSERT_EQ(unseen.size(), 1u);
+    EXPECT_EQ(unseen.begin()->first, "short.cpp");
+}
 
 TEST(SourceSize, FunctionCountsBraceToBraceAndSkipsDeclarationsAndTables) {
     const std::vector<std::string> lines = {
@@ -124,21 +156,21 @@
 }
 
 TEST(SourceSize, FunctionsAndFilesStaySmallInEveryFolder) {
-    std::set<std::pair<std::string, std::string>> unseen = kKnownLong;
-    std::set<std::string> unseenFiles = kKnownLongFiles;
+    std::map<std::pair<std::string, std::string>, int> unseen = kKnownLong;
+    std::map<std::string, int> unseenFiles = kKnownLongFiles;
     int files = 0;
     for (const std::string &relative : sourcetree::ProgramSources()) {
         ++files;
-        const std::size_t count = ReadLines(RepoRoot() / relative).size();
-        if (count > static_cast<std::size_t>(kMaxFileLines) && unseenFiles.erase(relative) == 0)
-            ADD_FAILURE() << relative << " has " << count << " lines, more than " << kMaxFileLines
-                          << ": split it by what it holds";
+        const int count = static_cast<int>(ReadLines(RepoRoot() / relative).size());
+        const std::string excess = Excess(relative, count, kMaxFileLines, unseenFiles);
+        if (!excess.empty())
+            ADD_FAILURE() << relative << " " << excess << ": split it by what it holds";
         CheckFunctions(RepoRoot() / relative, unseen);
     }
     EXPECT_GT(files, 500);
-    for (const auto &[file, name] : unseen)
-        ADD_FAILURE() << name << " in " << file << " is no longer over " << kMaxFunctionLines
+    for (const auto &[key, entered] : unseen)
+        ADD_FAILURE() << key.second << " in " << key.first << " is no longer over " << kMaxFunctionLines
                       << " lines: remove it from kKnownLong";
-    for (const auto &file : unseenFiles)
+    for (const auto &[file, entered] : unseenFiles)
         ADD_FAILURE() << file << " is no longer over " << kMaxFileLines << " lines: remove it from kKnownLongFiles";
 }
